In the creature's per-frame animation choice, the rules for which animation to use are tangled with the calls that show it. The "use this one if the creature has it, else that one" rule is spelled out separately for death, standing, climbing, swimming, crafting and walking. The death code also states twice when a body may be removed, and the climbing code carries a case that can never apply. Please restructure these parts so that each choice can be read on its own and each rule stands once. Creatures must show exactly the animations they show today.

The animation choice does two jobs at once. It decides which number suits the creature, depending on its situation and on which animations it has, and it then shows that number once or in a loop. In the parts I want to rework, both jobs share the same if-chains, so the rule can only be read by following the calls to ShowOnce and ShowLooping.

The most visible symptom is the fallback between two animations. Death writes it as a conditional on HasAnimationAt(kDies), swimming does the same for kSwim and kClimb, and crafting for kVoduv and kAction. Climbing folds it into a condition together with m_onLadder, once per direction. The idle choice nests conditionals, and the gait spreads the rule over an if-chain. It is one rule in several shapes, and a reader has to check each shape to find that out.

Two other spots are awkward for their own reasons. In PickDeathAnimation, the condition that makes a body removable appears in the kDies branch and again in the kDiesEnd branch, and the first branch tests IsAnimationFinished(kDies) and HasAnimationAt(kDiesEnd) twice in opposite combinations. In PickClimbingAnimation, the final branch calls PlayCurrentAnimation(true) when the offset is not zero and neither direction shows. With neither direction showing, a negative offset is taken by the first branch and a positive one by the second, so the third is unreachable.

I want to split the decision from the display. Small functions in the anonymous namespace answer with an animation number, and the Pick functions act on that number. The functions read the creature's animation list and the arguments they are given, and they change nothing on the creature. This makes a rule such as "fleeing comes before speed" readable without the display calls around it.

The base piece is PreferredOr, which returns the preferred number if the creature has that animation and the fallback otherwise. It deliberately does not check the fallback. Today's code does not check it either: a creature with neither kSwim nor kClimb is given kClimb. Turning that into kStop might look tidier, but it would change the current animation number, and other code may depend on that number. So I keep the answer as it is and say so in the comment.

The obvious alternative is to add private member functions to AI. That would need declarations in the header shared by all creature kinds, just to hold logic that only this code uses. File-local functions avoid that. They can work from outside the class because GetAnimation is a public const member of AI, and HasAnimationAt is only a null test on its result. For values that belong to the creature's state, I pass arguments instead of looking for accessors.

That matters for the speed factor. AI has a virtual GetSpeedFactor, while the walking case compares the member m_speedFactor. If ChooseGait called the accessor, a subclass that overrides it could suddenly get a different gait. Passing m_speedFactor keeps the comparison on the same value. The fleeing test also stays in the walking case, and only its result is passed in.

I also considered one table that maps each state to a preferred and a fallback animation. It would suit swimming and crafting, but the idle choice draws a random number, the gait depends on activity and speed, and climbing depends on what already shows. A table would need exceptions for most of its entries, so plain functions are easier to follow.

The gait is a good example to trace. Take a moving creature that shows kStop, is fleeing, has a speed factor of 1.5, and owns kRun but not kEscape. Today the first test fails because kEscape is missing, the second passes because 1.5 is above 1.1, and kRun is shown. Under ChooseGait, the choice by speed is kRun, and PreferredOr for kEscape falls back to it, so kRun is shown again. At a factor of exactly 1.1 both versions choose kMove, because the comparison stays strict. The condition that no gait may already be showing is kept through IsGait, so a creature still does not change gait in the middle of a walk.

Climbing works the same way. Suppose the creature is on a ladder with a target offset of -2, shows kStop, and lacks kClimbLadder. The present code takes the upward branch and shows kClimb, and ChooseClimb also answers kClimb. If kClimb or kClimbLadder already shows, the present code does nothing for that offset, while ChooseClimb returns the current number. The caller shows a number only when it differs from m_animationIndex, so nothing happens there either. An offset of 0 also returns the current number. The unreachable branch simply has no counterpart.

The idle choice needs care with the random number. Today std::rand is called only when the creature has both variants, and ChooseIdleBreak keeps that condition, so creatures with one variant or none consume nothing from the sequence. At a standing time of 14.3 seconds, a creature with only kIdle2 gets kIdle2 once under both versions. A creature without variants gets a looping kIdle, or kStop if kIdle is missing. The caller distinguishes the two ways of showing with IsIdleVariant: a variant plays once, and anything else loops. The common ending of the state choice uses the same test instead of repeating the two comparisons.

For death I turn the order around. If neither stage shows yet, the first available stage starts and the function returns. If the stage that shows has not finished, nothing happens. Once it has finished, kDies leads to kDiesEnd when the creature has it, and in the remaining cases the body becomes removable unless KeepsBodyWhenDead says otherwise. A creature that has only kDies therefore becomes removable on the first call after kDies finishes, as it does now. A creature with neither animation is still given kDiesEnd first, and the removal question is only reached on a later call, as before. KeepsBodyWhenDead is virtual, and it is still asked only after the last stage has finished.

Nothing else should have to change. Signatures stay the same, and the new names are local to this source file. The one hard-coded threshold involved, the factor of 1.1, gets a name next to the function that uses it. The fallback rules that move out of the Pick functions take their explanation along, so the remark about ladder and plain climbing counting as one direction now sits with ChooseClimb.

The existing animation tests drive OnAnimationEvent, and they should pass untouched, since the aim is identical behaviour. If more cases are wanted, the useful ones pin down the combinations where a slip would go unnoticed: fleeing with a high speed factor, with and without kEscape; climbing up on a ladder without kClimbLadder, then a change of direction; and a death with only one of the two stages. For the idle break, a creature with exactly one variant gives a fixed expectation, while one with both should only be expected to show one of the two.

@@ -44,6 +44,60 @@
 // A range test, so the jump states have to stay consecutive, with kStateJumpUp the lowest and
 // kStateLongJump the highest.
 bool IsJumpState(int32_t state) { return state >= AI::kStateJumpUp && state <= AI::kStateLongJump; }
+
+// The functions below answer which animation suits a situation. They only read the creature's
+// animation list; the Pick functions show what they answer.
+
+// The preferred animation when the creature has it, else the fallback. The fallback itself is not
+// looked up, so the answer can be a number the creature has no animation for.
+int32_t PreferredOr(const AI& creature, int32_t preferred, int32_t fallback)
+{
+    return creature.GetAnimation(preferred) ? preferred : fallback;
+}
+
+bool IsIdleVariant(int32_t index) { return index == kIdle1 || index == kIdle2; }
+
+// Three animations show a creature under way, and any of them counts as its gait.
+bool IsGait(int32_t index) { return index == kMove || index == kEscape || index == kRun; }
+
+// What breaks up a long stand: one of the two variants, drawn at random only when the creature has
+// both. A creature without variants gets its idle loop, or the stop.
+int32_t ChooseIdleBreak(const AI& creature)
+{
+    const bool first = creature.GetAnimation(kIdle1) != nullptr;
+    const bool second = creature.GetAnimation(kIdle2) != nullptr;
+    if (first && second)
+        return std::rand() % 2 == 0 ? kIdle1 : kIdle2;
+    if (first || second)
+        return first ? kIdle1 : kIdle2;
+    return PreferredOr(creature, kIdle, kStop);
+}
+
+// A creature sets off running when its speed factor is above this.
+constexpr float kRunAboveFactor = 1.1f;
+
+// The gait of a creature that sets off. Fleeing comes before speed, so a fast creature that flees
+// runs only when it has no escape animation.
+int32_t ChooseGait(const AI& creature, bool fleeing, float speedFactor)
+{
+    const int32_t bySpeed = speedFactor > kRunAboveFactor ? PreferredOr(creature, kRun, kMove) : kMove;
+    return fleeing ? PreferredOr(creature, kEscape, bySpeed) : bySpeed;
+}
+
+// The climbing animation for a target rowOffset rows below the creature (negative: above it).
+// Ladder and plain climbing count as the same direction, so stepping on or off a ladder midway
+// does not switch the animation; only a change of direction does. When nothing has to switch, the
+// answer is the current number.
+int32_t ChooseClimb(const AI& creature, int32_t current, int32_t rowOffset, bool onLadder)
+{
+    const bool up = current == kClimb || current == kClimbLadder;
+    const bool down = current == kClimbDown || current == kClimbLadderDown;
+    if (rowOffset < 0 && !up)
+        return onLadder ? PreferredOr(creature, kClimbLadder, kClimb) : kClimb;
+    if (rowOffset > 0 && !down)
+        return onLadder ? PreferredOr(creature, kClimbLadderDown, kClimbDown) : kClimbDown;
+    return current;
+}
 } // namespace
 
 bool AI::HasAnimationAt(int32_t index) const { return GetAnimation(index) != nullptr; }
@@ -160,39 +214,34 @@
 // KeepsBodyWhenDead says otherwise.
 void AI::PickDeathAnimation()
 {
-    if (m_animationIndex == kDies)
-    {
-        if (IsAnimationFinished(kDies) && HasAnimationAt(kDiesEnd))
-            ShowOnce(kDiesEnd);
-        else if (!HasAnimationAt(kDiesEnd) && IsAnimationFinished(kDies) && !KeepsBodyWhenDead())
-            m_removable = true;
-    }
-    else if (m_animationIndex == kDiesEnd)
-    {
-        if (IsAnimationFinished(kDiesEnd) && !KeepsBodyWhenDead())
-            m_removable = true;
-    }
-    else
-        ShowOnce(HasAnimationAt(kDies) ? kDies : kDiesEnd);
+    if (m_animationIndex != kDies && m_animationIndex != kDiesEnd)
+    {
+        ShowOnce(PreferredOr(*this, kDies, kDiesEnd));
+        return;
+    }
+    if (!IsAnimationFinished(m_animationIndex))
+        return;
+    if (m_animationIndex == kDies && HasAnimationAt(kDiesEnd))
+        ShowOnce(kDiesEnd);
+    else if (!KeepsBodyWhenDead())
+        m_removable = true;
 }
 
 void AI::PickStandingAnimation()
 {
     const int32_t seconds = static_cast<int32_t>(m_standingTime);
-    const bool onVariant = m_animationIndex == kIdle1 || m_animationIndex == kIdle2;
+    const bool onVariant = IsIdleVariant(m_animationIndex);
     // True during the last second of each period: with 15 seconds that is 14 to 15, 29 to 30 and
     // so on. The onVariant test keeps a variant from being replaced on the following frames of
     // that same second.
     if (seconds % kIdleVariantPeriod == kIdleVariantPeriod - 1 && !onVariant)
     {
-        const bool first = HasAnimationAt(kIdle1), second = HasAnimationAt(kIdle2);
-        if (first || second)
-        {
-            const int32_t picked = first && second ? (std::rand() % 2 == 0 ? kIdle1 : kIdle2) : first ? kIdle1 : kIdle2;
+        // A variant plays once; the idle and the stop that stand in for it are loops.
+        const int32_t picked = ChooseIdleBreak(*this);
+        if (IsIdleVariant(picked))
             ShowOnce(picked);
-        }
         else
-            ShowLooping(HasAnimationAt(kIdle) ? kIdle : kStop);
+            ShowLooping(picked);
         return;
     }
     // The first five seconds show the plain stop. After that a variant plays to its end before the
@@ -213,16 +262,9 @@
     // Rows grow downwards, so a target in row 3 seen from row 5 gives -2, which means up. Without
     // a target the offset is 0 and the animation stays as it is.
     const int32_t offset = m_targetCell == kNoCell ? 0 : m_targetCell.y - m_positionCell.y;
-    // Ladder and plain climbing count as the same direction, so stepping on or off a ladder midway
-    // does not switch the animation; only a change of direction does.
-    const bool up = m_animationIndex == kClimb || m_animationIndex == kClimbLadder;
-    const bool down = m_animationIndex == kClimbDown || m_animationIndex == kClimbLadderDown;
-    if (!up && offset < 0)
-        ShowLooping(m_onLadder && HasAnimationAt(kClimbLadder) ? kClimbLadder : kClimb);
-    else if (offset > 0 && !down)
-        ShowLooping(m_onLadder && HasAnimationAt(kClimbLadderDown) ? kClimbLadderDown : kClimbDown);
-    else if (offset != 0 && !up && !down)
-        PlayCurrentAnimation(true);
+    const int32_t climb = ChooseClimb(*this, m_animationIndex, offset, m_onLadder);
+    if (climb != m_animationIndex)
+        ShowLooping(climb);
 }
 
 void AI::PickStateAnimation()
@@ -232,7 +274,7 @@
     // in three fifths or more swims, unless it is jumping.
     if (m_swimming || (IsActiveMovementState(m_state) && m_liquidDepth > 2 && !m_onGround && !IsJumpState(m_state)))
     {
-        ShowLooping(HasAnimationAt(kSwim) ? kSwim : kClimb);
+        ShowLooping(PreferredOr(*this, kSwim, kClimb));
         return;
     }
     switch (m_state)
@@ -248,7 +290,7 @@
         else if (IsAnimationFinished(kAction))
             PlayCurrentAnimation(false);
         return;
-    case kStateCrafting: ShowLooping(HasAnimationAt(kVoduv) ? kVoduv : kAction); return;
+    case kStateCrafting: ShowLooping(PreferredOr(*this, kVoduv, kAction)); return;
     case kStateWalking:
     case kStateCentring:
     case kStateToLeftSide:
@@ -259,15 +301,8 @@
         // animation has come between.
         if (!moving)
             ShowLooping(kStop);
-        else if (m_animationIndex != kMove && m_animationIndex != kEscape && m_animationIndex != kRun)
-        {
-            if (m_activity == kActivityFleeing && HasAnimationAt(kEscape))
-                ShowLooping(kEscape);
-            else if (m_speedFactor > 1.1f && HasAnimationAt(kRun))
-                ShowLooping(kRun);
-            else
-                ShowLooping(kMove);
-        }
+        else if (!IsGait(m_animationIndex))
+            ShowLooping(ChooseGait(*this, m_activity == kActivityFleeing, m_speedFactor));
         return;
     case kStateSleeping: ShowLooping(kSleep); return;
     case kStateJumpUp:
@@ -326,7 +361,7 @@
     }
     // Every other state stands, unless an idle or an unfinished jump still shows.
     const int32_t current = m_animationIndex;
-    if (current == kIdle1 || current == kIdle2)
+    if (IsIdleVariant(current))
     {
         if (IsAnimationFinished(current))
             ShowLooping(kIdle);
